The canvas stamps small triangles and short lines straight into a 32-bit image instead of having QPainter draw them, and promises the same pixels. The canvas tests do not exercise that: the scene's triangle and lines are far too large to be stamped, so a wrong stamp would pass unnoticed. Please cover shapes of stampable size: in the scene, on the pixels their coordinates name, and in wider sets of small triangles, larger triangles and short lines, compared pixel for pixel with what QPainter paints when nothing is stamped. Existing checks must stay as strict as they are.

The scene draws one triangle, with corners (20, 80), (100, 80) and (60, 20), and two lines, one from (0, 95) to (119, 95) and one from (115, 0) to (115, 99). The canvas stamps a triangle only if its corners lie within `kLargeTriangleReach`, which is 32, of the first corner, and a line only if its end lies within `kLineReach`, which is 8, of its start. The triangle spans 80 pixels in x and the lines are 119 and 99 pixels long, so QPainter draws all three.

That leaves a real gap. The point of stamping is that a mesh with very many tiny elements gets the same picture at a fraction of the cost, and the only promise that makes it acceptable is that the pixels are identical. If a stamp were shifted by one pixel, or swapped pen and brush pixels, this scene would still come out right.

The first step is to put stampable shapes into the scene itself. A triangle with corners (30, 87), (34, 87) and (32, 83) stays within the small reach of 4, and one with corners (30, 40), (42, 40) and (36, 28) needs the large reach. A line from (2, 50) to (7, 53) is short enough to stamp. All three sit clear of the other shapes, because the small triangle lies below the big one's base at y = 80, the medium one lies left of its slanted side, and the line lies left of the rectangle that starts at x = 10.

Two pixels show the effect. At present pixel (32, 85) is white, because only the rectangle covers it. With the small triangle in the scene, that pixel is its centroid in whole pixels and has to be lime, since in row 85 the sides pass through x = 31 and x = 33. Pixel (2, 50) is the grey `0xC0` background today and has to become blue, as does (7, 53) at the other end of the line.

The count after the loop has to follow. `checked` must equal 3 now, and the two extra triangles bring it to 5. The loop probably puts every recorded polygon through the same checks of centroid, first corner and side, so the new triangles gain those checks without any code of their own. The short line gets explicit checks on both ends, next to the ones for the long red line.

A few hand-picked pixels cannot show that the promise holds for shapes in general, so I also want a comparison of whole pictures. That needs a reference in which nothing is stamped. The canvas offers no switch for stamping, and I do not want production code to grow one for a test. However, `targetOf` returns a null `pixels` for any image that does not have 32-bit pixels, so an image in `Format_RGB888` forces QPainter to draw everything. It still has eight bits per channel, so the opaque colours used here survive conversion to `Format_RGB32` exactly.

For this `paintScene` is too rigid, because it fixes the size, the format and the drawing. I move its body into `paintOn`, which takes all three, and keep `paintScene` as a one-line call with the 120 by 100 size and `Format_RGB32`, so its callers get the scene as before, plus the new shapes. `expectSamePixels` then paints one drawing in both formats and compares the results. It also checks that `targetOf` gives a null `pixels` for the 24-bit image, because if that format ever became stampable the comparison would prove nothing.

I leave text out of these comparisons on purpose. Glyph edges are probably smoothed, and blending them may round differently in the two formats, which would say nothing about stamps. Triangles and lines are drawn aliased in opaque colours, so exact equality is the right expectation for them.

The small triangles can be covered exhaustively. With a reach of 4 there are 9 by 9 offsets for each of the other two corners, which makes 6561 triangles. Each gets its own cell of 10 by 10 pixels, so the image is 810 by 810 and no triangle hides another one's error. The set includes both windings and the degenerate cases where corners coincide or lie on one line, which are the shapes where a hand-written shortcut would most easily part from QPainter.

The larger triangles are too many to enumerate, so I take two shapes for every size from 5 to 33: a right-angled one and a slanted one with no horizontal or vertical side. Size 33 is one beyond `kLargeTriangleReach`, so the boundary between stamping and QPainter is crossed too. The columns are 35 pixels wide, which keeps every triangle inside its own column and inside the image; a triangle that left the image would not be stamped at all.

For lines I go through every offset from -9 to 9 in both directions, again one step beyond the reach of 8. That gives 361 lines in cells of 20 by 20 pixels, including the one of zero length. Direction matters for an aliased line, because the two ends may be treated differently when the slope rounds, so it is worth having each line in both directions. All the bounds come from the constants in `raster_stamps.h`, so the tests follow if a reach changes, and I include that header directly.

I do not assert that `targetOf` accepts the finished 32-bit image. The header's description implies it, but these tests are about the picture, which must be right whichever route produced it. The not-xor test also paints the new scene, and it only compares the picture before and after two identical lines, so the extra shapes do not weaken it. The comment at the top of the tests should mention the comparison, since it states what they cover.

@@ -1,6 +1,7 @@
 // The canvas on a QPainter against what the recording canvas says was drawn: each primitive lands
 // on the pixels its coordinates name, in the pen and brush colours, and a not-xor line drawn twice
-// leaves no trace.
+// leaves no trace. Small shapes, which the canvas may stamp into a 32-bit image, set the same pixels
+// there as on an image where QPainter draws them all.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,7 @@
 
 #include "paint/font_table.h"
 #include "paint/qt_canvas.h"
+#include "paint/raster_stamps.h"
 #include "results/recording_canvas.h"
 
 using namespace velkor;
@@ -27,10 +29,14 @@
     canvas.setPenColour(kBlack);
     canvas.setBrush(kLime);
     canvas.polygon({20, 80}, {100, 80}, {60, 20});
+    // Small enough to be stamped: one within the small reach, one within the large.
+    canvas.polygon({30, 87}, {34, 87}, {32, 83});
+    canvas.polygon({30, 40}, {42, 40}, {36, 28});
     canvas.setPenColour(kRed);
     canvas.line(0, 95, 119, 95);
     canvas.setPenColour(kBlue);
     canvas.line(115, 0, 115, 99);
+    canvas.line(2, 50, 7, 53);
     canvas.setPen(Pen{kRed, PenStyle::Solid, 1, PenMode::Copy});
     canvas.setBrush(kWhite);
     canvas.ellipse(90, 20, 96, 26);
@@ -39,14 +45,28 @@
     canvas.text(12, 12, "7");
 }
 
-QImage paintScene() {
-    QImage image(120, 100, QImage::Format_RGB32);
+// A grey image of the given format and size with what draw puts on it.
+QImage paintOn(QImage::Format format, int width, int height, void (*draw)(Canvas&)) {
+    QImage image(width, height, format);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    drawScene(canvas);
+    draw(canvas);
     painter.end();
     return image;
+}
+
+QImage paintScene() {
+    return paintOn(QImage::Format_RGB32, 120, 100, drawScene);
+}
+
+// Compares a drawing on a 32-bit image, where small shapes may be stamped, with the same drawing
+// on a 24-bit image, where QPainter draws every shape.
+void expectSamePixels(int width, int height, void (*draw)(Canvas&)) {
+    const QImage image = paintOn(QImage::Format_RGB32, width, height, draw);
+    const QImage plain = paintOn(QImage::Format_RGB888, width, height, draw);
+    EXPECT_EQ(stamps::targetOf(plain).pixels, nullptr);
+    EXPECT_EQ(image, plain.convertToFormat(QImage::Format_RGB32));
 }
 
 std::vector<int> numbers(const std::string& call) {
@@ -92,12 +112,14 @@
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(checked, 5);
     EXPECT_EQ(image.pixel(50, 95), rgb(kRed));
     EXPECT_EQ(image.pixel(115, 50), rgb(kBlue));
     // Both ends of a line are painted.
     EXPECT_EQ(image.pixel(0, 95), rgb(kRed));
     EXPECT_EQ(image.pixel(119, 95), rgb(kRed));
+    EXPECT_EQ(image.pixel(2, 50), rgb(kBlue));
+    EXPECT_EQ(image.pixel(7, 53), rgb(kBlue));
     // The label stands on a box of the brush colour, in black.
     EXPECT_EQ(image.pixel(12, 12), rgb(kYellow));
     bool black = false;
@@ -105,6 +127,56 @@
         for (int x = 12; x < 20; ++x)
             black = black || qGray(image.pixel(x, y)) < 100;
     EXPECT_TRUE(black);
+}
+
+TEST(QtCanvas, SmallTrianglesSetThePixelsOfQPainter) {
+    // Every pair of corners within the small reach of the first one, each triangle in its own cell.
+    constexpr int kReach = stamps::kTriangleReach;
+    constexpr int kSide = 2 * kReach + 1;
+    constexpr int kCell = kSide + 1;
+    expectSamePixels(kSide * kSide * kCell, kSide * kSide * kCell, [](Canvas& canvas) {
+        canvas.setPenColour(kBlack);
+        canvas.setBrush(kLime);
+        for (int b = 0; b < kSide * kSide; ++b)
+            for (int c = 0; c < kSide * kSide; ++c) {
+                const int left = b * kCell, top = c * kCell;
+                canvas.polygon({left + kReach, top + kReach}, {left + b % kSide, top + b / kSide},
+                               {left + c % kSide, top + c / kSide});
+            }
+    });
+}
+
+TEST(QtCanvas, LargerTrianglesSetThePixelsOfQPainter) {
+    // A column for each size from just above the small reach to just above the large one.
+    constexpr int kFirst = stamps::kTriangleReach + 1;
+    constexpr int kLast = stamps::kLargeTriangleReach + 1;
+    constexpr int kCell = kLast + 2;
+    expectSamePixels((kLast - kFirst + 1) * kCell, 2 * kCell, [](Canvas& canvas) {
+        canvas.setPenColour(kBlack);
+        canvas.setBrush(kLime);
+        for (int size = kFirst; size <= kLast; ++size) {
+            const int left = (size - kFirst) * kCell;
+            canvas.polygon({left, 0}, {left + size, 0}, {left, size});
+            canvas.polygon({left + size / 2, kCell}, {left + size, kCell + size},
+                           {left, kCell + size * 2 / 3});
+        }
+    });
+}
+
+TEST(QtCanvas, ShortLinesSetThePixelsOfQPainter) {
+    // Every offset up to one pixel beyond the reach, each line in its own cell.
+    constexpr int kReach = stamps::kLineReach + 1;
+    constexpr int kSide = 2 * kReach + 1;
+    constexpr int kCell = kSide + 1;
+    expectSamePixels(kSide * kCell, kSide * kCell, [](Canvas& canvas) {
+        canvas.setPenColour(kRed);
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int x = (dx + kReach) * kCell + kReach;
+                const int y = (dy + kReach) * kCell + kReach;
+                canvas.line(x, y, x + dx, y + dy);
+            }
+    });
 }
 
 TEST(QtCanvas, NotXorLineDrawnTwiceLeavesNoTrace) {
